The firmware unplug test does heavy work inside its waits. While it waits for the panel and the amplifier to agree, it runs the full field-by-field comparison at each poll, even when edits are still queued. Its script also searches the update window for the same controls by name on every tick, on the thread that runs the update window. Make these waits cheap, so that the test disturbs the update and the link less, and keep every present check. When the agreement wait runs out with edits still undelivered, report that too instead of returning an empty list.

This is a test, so its hot path is whatever it evaluates again and again while it waits. Two places stand out. One is the predicate inside Disagreement(), and the other is the set of conditions that the script checks while the update window is open. Both run on the GUI thread, so what they cost is taken from the window that the test is observing.

Disagreement() evaluates its predicate in an expensive order. It first assigns diff from test::LiveSetDifferences, which needs a Snapshot() of the responder and a comparison of all the fields, and only then does it look at QueuedCount(). The cheap question comes last, and its answer can make the expensive work useless. A poll with a command still in the queue returns false whatever the comparison finds.

That is the normal situation after the three calls to Type. The main volume, a channel volume and the high-pass frequency have just been changed in the panel, and their commands leave through the link's queue. Until the worker has exchanged them, the amplifier usually holds old values, so each comparison in that period is a predictable mismatch. The snapshot probably also takes a lock that the simulated amplifier needs in order to answer, in which case polling this way slows down the very thing it waits for.

I therefore put the link's state first and compare only when no edit is pending. DeviceLink offers EditsPending(), which is true while the queue holds something and also while the worker is busy with a queued edit. QueuedCount() alone misses that second case, because the last command has already left the queue while its exchange is still running. EditsPending() is thus the better gate, and it is at least as strict as the present condition.

Take a poll at which two of the commands are still queued. Under the present lines the predicate takes a snapshot, builds a list of differences, stores it in diff and returns false. Under the new lines EditsPending() is true, the && stops there, and the predicate returns false without a snapshot. When the last exchange is over, both versions compare, and both succeed only with an empty list.

The new order creates one obligation. If the queue never empties within the 5 seconds, the gated predicate never compares, and diff would come back empty as if all were well. So after a failed wait I run the comparison once more and return what differs at that moment. The caller still gets a readable list, and it describes the state at the end of the wait.

The timeout path also shows a gap in the present function. Suppose the panel and the amplifier agree but one command stays queued until the time is up. The present code discards the result of WaitFor and returns the empty diff, so the EXPECT_TRUE on diff.empty() accepts it. With the new lines EditsPending() is still true after the wait, a line saying that edits are still on their way joins the list, and the expectation fails. This makes the check stricter, and a healthy link should never reach it, since the simulated amplifier answers its commands.

The second hot spot is the script. Its timer fires every 5 ms, and each condition about the update window calls Ctl, which passes a name to FindControl. The step that waits for "closebtn" lasts from the reconnection until the update has ended, so it repeats one lookup for most of the test. The step that waits for the "Updating the firmware:" text does the same with "update_tips". Each lookup probably costs a string conversion and a search, while the answer stays the same for as long as the window lives.

I want each of these controls to be found once per window. A plain QWidget pointer taken before the script starts cannot work, because the update window does not exist at that point. Taking the pointers in the first step would work for a single window, but the test itself expects that the offer may be made again after a failed update, so a second window must not be served a control of the first. A small class, PolledControl, ties a found control to the window it came from.

PolledControl keeps both the window and the control in QPointer. When the window is destroyed, its QPointer becomes null, so a later window that happens to get the same address still causes a fresh lookup. When only the control is destroyed, the null control has the same effect. A name that is not found yet is also looked up again at the next tick, so a control that appears late is still noticed. Without a window, In() returns nullptr, which is what Ctl returns today.

In numbers, a second spent waiting for "closebtn" with the window open means up to 200 ticks. Today that is up to 200 calls of FindControl with the same name. With PolledControl the first tick calls it once, provided the control exists, and the other ticks only read two pointers. Visibility and enabled state are still read at every tick, because they are what the step waits for, and remembering them would break it.

Clickable and Click now take the control itself instead of a window and a name, since the script is their user and it already has the control at hand. InUpdate() connects a PolledControl with the window that ForceUpdateWindow() returns at that moment, so no step holds on to a window pointer. Ctl stays for Type, which looks up an edit of the main window once per call and gains nothing from remembering it. The order of the steps and the two presses of TogglePlugged() are unchanged.

I considered polling less often, but a longer interval could miss the moment in the download when the cable has to be pulled. I also considered comparing only after WorkerExchanges() has moved. That would be wrong here, because commands can also be exchanged immediately without the worker, and replies reach the panel as posted messages, so either side can change while that counter stands still. Comparing at every idle poll is safe, and usually only few such polls are needed.

As for what to pin down, the existing expectations already cover the outcome: the ending text, no tip while the window is open, the version read again, and agreement before and after the edits. I do not assert a number of lookups or comparisons, because a repeated offer or a reply that is still posted could change it legitimately. The one new observable result is the extra line for undelivered edits, and it reaches both existing calls of Disagreement() through their diff.empty() checks.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A control of a window that comes and goes, found by its name once for each
+// window. The script asks for the update window's controls every few
+// milliseconds, on the thread that also runs that window.
+class PolledControl {
+public:
+    explicit PolledControl(const char *name) : name_(name) {}
+    // The control in `w`; nullptr without a window or without such a control.
+    QWidget *In(WindowImplBase *w)
+    {
+        if (!w)
+            return nullptr;
+        if (owner_.data() != w || control_.isNull()) {
+            owner_ = w;
+            control_ = w->GetPaintManager().FindControl(name_);
+        }
+        return control_.data();
+    }
+
+private:
+    const char *name_;
+    QPointer<WindowImplBase> owner_;   // null once that window is gone, whatever takes its address
+    QPointer<QWidget> control_;        // null once the control is gone: then it is looked up again
+};
 
 class FirmwareDownload : public ::testing::Test {
 protected:
@@ -53,14 +78,18 @@
     {
         return w ? w->GetPaintManager().FindControl(name) : nullptr;
     }
-    bool Clickable(WindowImplBase *w, const char *name) const
-    {
-        QWidget *c = Ctl(w, name);
+    // The control in the update window open now, nullptr when there is none.
+    QWidget *InUpdate(PolledControl &control) const
+    {
+        return control.In(window->ForceUpdateWindow());
+    }
+    bool Clickable(const QWidget *c) const
+    {
         return c && c->isVisible() && c->isEnabled();
     }
-    void Click(WindowImplBase *w, const char *name)
-    {
-        if (auto *b = qobject_cast<QAbstractButton *>(Ctl(w, name)))
+    void Click(QWidget *c)
+    {
+        if (auto *b = qobject_cast<QAbstractButton *>(c))
             QTest::mouseClick(b, Qt::LeftButton);
     }
     void Type(const char *edit, const QString &text)
@@ -75,18 +104,27 @@
         EqualizerManager &eq = window->Controller();
         return eq.Connected() && eq.Link().QueueEnabled() && !eq.ReadThreadRunning() && !window->LoadingWindow();
     }
+    // What differs once the queued edits are out. While some are on their way
+    // the two usually differ, so the comparison, which takes a snapshot of
+    // the whole amplifier, waits for them.
     std::vector<std::string> Disagreement()
     {
+        const DeviceLink &link = window->Controller().Link();
         test::AgreementOptions options;
         options.names = &window->Controller().SceneNames();
         std::vector<std::string> diff;
-        (void)test::WaitFor(
-            [&] {
-                diff = test::LiveSetDifferences(window->Controller().Live(),
-                                                window->Device().responder->Snapshot(), options);
-                return diff.empty() && window->Controller().Link().QueuedCount() == 0;
-            },
-            "the panel and the amplifier to agree", 5s);
+        const auto agree = [&] {
+            diff = test::LiveSetDifferences(window->Controller().Live(),
+                                            window->Device().responder->Snapshot(), options);
+            return diff.empty();
+        };
+        if (test::WaitFor([&] { return !link.EditsPending() && agree(); },
+                          "the panel and the amplifier to agree", 5s))
+            return diff;
+        // Out of time: what differs now, and whether edits never got through.
+        (void)agree();
+        if (link.EditsPending())
+            diff.push_back("edits still on their way to the amplifier");
         return diff;
     }
 
@@ -94,6 +132,9 @@
     test::ScratchDir tmp;
     std::optional<std::string> oldTmp;
     std::vector<QString> tips;
+    PolledControl updateButton{"update_btn"};
+    PolledControl updateTips{"update_tips"};
+    PolledControl updateClose{"closebtn"};
     std::unique_ptr<CMainWnd> window;
 };
 
@@ -122,17 +163,17 @@
             w.ForceUpdateWindow()->done(0);
     });
     script
-        .Then("the update window", [&] { return Clickable(w.ForceUpdateWindow(), "update_btn"); },
-              [&] { Click(w.ForceUpdateWindow(), "update_btn"); })
+        .Then("the update window", [&] { return Clickable(InUpdate(updateButton)); },
+              [&] { Click(InUpdate(updateButton)); })
         .Then("the download",
-              [&] { return Text(Ctl(w.ForceUpdateWindow(), "update_tips")).startsWith("Updating the firmware:"); },
+              [&] { return Text(InUpdate(updateTips)).startsWith("Updating the firmware:"); },
               [&] { w.Device().TogglePlugged(); })
         .Then("the unplug", [&] { return !w.Controller().Link().IsOpen(); }, [&] { w.Device().TogglePlugged(); })
-        .Then("the end of the update", [&] { return Clickable(w.ForceUpdateWindow(), "closebtn"); },
+        .Then("the end of the update", [&] { return Clickable(InUpdate(updateClose)); },
               [&] {
-                  ending = Text(Ctl(w.ForceUpdateWindow(), "update_tips"));
+                  ending = Text(InUpdate(updateTips));
                   tipsWhileOpen = tips.size();
-                  Click(w.ForceUpdateWindow(), "closebtn");
+                  Click(InUpdate(updateClose));
               })
         .Then("the panel connected", [&] { return !w.ForceUpdateWindow() && Connected(); });
     ASSERT_TRUE(test::WaitFor([&] { return script.Done(); }, "the script", 60s));
